The text benchmarks only time the drop-shadow mode, so a slowdown in plain, outlined or shaded-edges text goes unnoticed. Add timings of the 40-character line filled from its outlines in those three modes, reported against the frame copy but without a target ratio.

The header comment says that all the benchmarks draw in the drop-shadow mode, which is the default of TVectorText, and the three registrations name only LineFromCache, LineFromOutlines and ZoomFrame. TVectorText has four draw modes, though, and the outlined and shaded-edges modes probably do quite different work per glyph: DrawGlyphOutlined takes both an outline and a fill colour, and DrawShadedEdges tints every edge. A change that makes one of those paths slower leaves every figure here as it is.

I add one function that takes the mode as a parameter and register it once per missing mode with BENCHMARK_CAPTURE. The mode then appears by name in the output, where a numeric Arg would need a label to be readable. Drop shadow is not among the registrations because LineFromOutlines already covers it with a target of 5. I draw from the outlines because the cache would probably hide the difference between the modes: its bitmaps are rendered ahead by LayoutGlyphs, so the new function does not call that. The em size, text and position come from Line() and from the same Draw arguments as the other line benchmarks, so the ratios should be comparable.

I have no basis yet for a limit on these modes, so I pass 0 as the ratio target. Report sets the target counter only when the target is above 0, so the new rows show ratio and copy_ms and no invented goal. The header comment has to change as well, because its claim that all benchmarks draw in drop shadow stops being true.

Today a filter for plain text finds nothing to run. With the new registrations, BM_LineInMode/plain runs with DrawMode set to vdmPlain, and BM_LineInMode/shaded_edges runs with vdmShadedEdges. If the drawing took 6 ms in total and the copies 2 ms, the row would show a ratio of 3 and no target. A check should confirm that the three new names are listed and that their rows carry no target counter, while the three existing registrations stay as they are.

@@ -4,8 +4,10 @@
 //   (target: ratio at most 1);
 // - LineFromOutlines: the same line filled from its outlines (target: at most 5);
 // - ZoomFrame: a frame of a zoom effect: 32 characters from the cache and 8 in flight,
-//   scaled up to four times around their centres and filled (target: at most 10).
-// All draw in the drop-shadow mode, the text's default.
+//   scaled up to four times around their centres and filled (target: at most 10);
+// - LineInMode: the line filled from its outlines in the plain, outlined and shaded-edges
+//   modes, to compare them (no target).
+// All but LineInMode draw in the drop-shadow mode, the text's default.
 #include "bench/BenchSupport.h"
 #include "bench/BenchTiming.h"
 #include "graphics/DrawingTools.h"
@@ -85,8 +87,19 @@
     });
 }
 
+// No LayoutGlyphs here: the glyphs are to come from their outlines, not from the cache.
+void BM_LineInMode(benchmark::State& state, TVectorTextDrawMode mode) {
+    auto text = Line();
+    text->SetDrawMode(mode);
+    TFixedRect bounds;
+    Measure(state, 0, [&](TBitmap32& target) { text->Draw(40 * kPx, 400 * kPx, bounds, false, 0, &target); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_LineFromCache)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineFromOutlines)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineInMode, plain, vdmPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineInMode, outlined, vdmOutlined)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineInMode, shaded_edges, vdmShadedEdges)->UseManualTime()->Unit(benchmark::kMillisecond);
